The channel fuzz target converts a single channel per input, and its images always start at position 0. Real frames hold several channels whose images share one array, so a conversion that ignored its position, or damaged the images of an earlier channel, would go unnoticed. Let one fuzz input describe a frame of up to four channels converted one after another into the same array. After every channel, the images filled so far must hold exactly the reference bytes, also when the host refuses an image of a later channel. Inputs describing one channel should keep their meaning.

The target today calls `channelToImages` once per input, with a local array of four `HostImage` records and a literal 0 as the position. It compares the resulting images with the reference conversion, releases them and returns. The position parameter therefore only ever has one value, although the declaration in the channel header promises that images are created at `images[position]` onward.

That parameter exists because a device frame carries an array of channels, and their images probably end up side by side in one host array. Two kinds of mistake are invisible to the present lines. A conversion that writes a record at `images[0]` instead of `images[position]` behaves correctly here. So does one that disturbs the pixels of an image made by an earlier channel, because no earlier image is alive when the call runs.

The smallest remedy would be to fuzz the position alone and leave the records before it empty. That would catch a wrong index, but it would not put real images with real buffers next to the ones being written. Converting several channels in sequence costs little more and covers both mistakes, so I go that way. Building a `KYVFrame` and driving the whole grab path would need an open instance, and that is a different target.

The body of the present entry function is already the right unit: it decodes a header, allocates exactly the declared bytes, plans a refusal, converts and checks. I turn it into `convertChannel`, which receives a part of the input and a `Frame`. The entry function then only splits the input, loops over the channels and releases the images at the end.

The number of channels has to come from the input without changing what existing inputs mean. In the present lines, the last header byte, `data[5]`, supplies the two lowest bits for the declared length, the next one for the null pointer and two more for the refusal. Its top three bits are free. I compute the count as `1 + (data[5] >> 5) % kMaxChannels`, which is 1 when those bits are clear, so such an input still describes one channel made of all its bytes. Only the first channel's header decides the count; the same bits in later headers have no effect.

The split has to leave each channel a complete header, since `convertChannel` reads six bytes without a check of its own. I limit the count to `size / kHeaderBytes` and give each channel `size / channels` bytes, with the remainder going to the last one. An input of 13 bytes that asks for four channels gets two, with 6 and 7 bytes. The early return for fewer than six bytes stays, so the count is at least 1 and the division is safe.

`Frame` holds the records, the number of live images and an `Expected` entry for each filled image. The array has room for three images from each of four channels plus one extra record. The extra one is needed because the check that nothing lies beyond the created images reads `images[live]`, and `live` can reach 12 when all four channels are colour channels. With 13 records this read stays inside the array.

The comparison of one image moves into `checkImage` with the same conditions as before: kind, width and height, buffer size, bytes, and 16 bits per pixel where the format asks for it. What changes is when it runs. After each channel it goes over all entries of `expected`, so the new images are checked along with all earlier ones. At most twelve small images are compared four times, which should not matter next to the conversion itself.

Take an input of 20 bytes whose sixth byte is 0x20. Its first ten bytes describe a 2 x 2 channel in the 8-bit single-image format, and its last ten describe a 2 x 1 channel in the 565 colour format. Under the present lines there is one channel with 14 data bytes, of which the image takes 4; the second header and its pixels are simply surplus. Under the new lines there are two channels of ten bytes, each with 4 data bytes. The first fills `images[0]`, the second is called with position 1 and fills `images[1]` to `images[3]`, and `live` becomes 4. Then `images[4].pixel` must be null, and `images[0]` must still hold its 4 bytes.

The refusal case needs some care. When the host refuses image number `refused` of a channel, the `refused - 1` images made before it stay alive for the caller. The present code releases them at once from index 0, which is no longer right once other images come first. I set `live` to `position + refused - 1` instead and let the entry function release everything. If the second channel in the example has its second image refused, `live` becomes 1 + 2 - 1 = 2, `created` is 0, and two images are released at the end.

After a refusal the frame stops, since `convertChannel` returns whether the result was `H_MSG_OK`. A caller would probably give up the whole frame at that point. It also keeps the bookkeeping simple: the partial images have no entry in `expected`, so if conversion went on, the index of an entry would no longer match the index of its record. Images of earlier channels are still compared after the refusal, because a failed channel has no business touching them.

An unsupported format is different: it is reported, creates nothing and returns success, so the frame goes on at the same position. The check for an empty record after the last live one now runs for every successful result, so it also covers this case. The message checks stay correct per channel, because `hsClearMessages` runs at the start of each conversion.

The leak checks split along the same line. `hsLiveBlocks` must be unchanged after each channel, since a conversion should leave no block behind. `hsLiveImages` is compared inside each channel with the number from before that channel, and once more in the entry function after everything has been released. The source buffer of a channel is freed before the next channel starts, so a sanitizer build also notices a later read from it.

What the target must pin down is therefore that every channel lands at its position, that earlier images survive both success and refusal, and that the total count returns to its starting value. These expectations rest on the documented contract of `channelToImages` and on the checks already made for a single channel. Inputs of at least twelve bytes already saved with any of the two bits above the refusal set will now be read as several channels. They remain valid inputs, but what they cover may shift, and that is worth remembering if a saved input was kept for one particular case.

@@ -1,8 +1,10 @@
-// Channels as a device library might deliver them, with any format, size and
-// declared length: the conversion never reads past the channel's bytes nor
-// writes past an image's buffer, fills every image with exactly what a
-// plain reference conversion gives (whichever kernels and pass order run),
-// and leaves no image behind when the host refuses one.
+// Frames of one to four channels as a device library might deliver them, each
+// channel with any format, size and declared length: the conversion never
+// reads past the channel's bytes nor writes past an image's buffer, fills
+// every image with exactly what a plain reference conversion gives (whichever
+// kernels and pass order run), puts it behind the images of the channels
+// before it without disturbing those, and leaves no image behind when the
+// host refuses one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,25 @@
   }
   return nullptr;
 }
+
+// Bytes of the input that describe one channel; its pixels follow them.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kMaxChannels = 4;
+
+// What a filled image must hold until the frame is released.
+struct Expected {
+  const Format* format;
+  uint16_t width;
+  uint16_t height;
+  std::vector<uint8_t> bytes;
+};
+
+// The images of a frame's channels, one after another in one array.
+struct Frame {
+  HostImage images[3 * kMaxChannels + 1] = {};  // the last one stays empty
+  int32_t live = 0;                             // images to release
+  std::vector<Expected> expected;               // of the filled images, by index
+};
 
 uint8_t widen5(unsigned field) {
   return static_cast<uint8_t>((field << 3) | (field >> 2));
@@ -77,16 +98,20 @@
   return planes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    hsReset();
-    hsSetEcho(0);
-    return true;
-  }();
-  (void)quiet;
-  if (size < 6) return 0;
+void checkImage(const HostImage& image, const Expected& want) {
+  FUZZ_CHECK(image.kind == want.format->hostType);
+  FUZZ_CHECK(image.width == want.width && image.height == want.height);
+  FUZZ_CHECK(hsImageBytes(&image) == static_cast<int64_t>(want.bytes.size()));
+  if (!want.bytes.empty()) {
+    FUZZ_CHECK(std::memcmp(image.pixel, want.bytes.data(), want.bytes.size()) == 0);
+  }
+  if (want.format->sixteenBits) FUZZ_CHECK(image.bitsPerPixel == 16);
+}
+
+// Converts the channel that data describes (at least kHeaderBytes) behind the
+// images the frame already has, and checks all of them. False when the host
+// refused an image, which ends the frame.
+bool convertChannel(const uint8_t* data, size_t size, Frame* frame) {
   hsClearMessages();
   hsSetCPUCache((data[0] & 0x80) != 0 ? 16 : 4);  // both pass orders
 
@@ -98,7 +123,7 @@
   // either way (so shorter and longer than the image), or negative. The
   // library's promise is that dataLength bytes lie behind the pointer, so
   // exactly that many are allocated and any read past them is caught.
-  const size_t available = size - 6;
+  const size_t available = size - kHeaderBytes;
   int32_t declared = static_cast<int32_t>(available);
   if ((data[5] & 3) == 1) declared += static_cast<int8_t>(data[3]) * (1 + data[4] % 64);
   if ((data[5] & 3) == 2) declared = -1 - data[3];
@@ -106,7 +131,7 @@
   const size_t bytes = declared > 0 ? static_cast<size_t>(declared) : 0;
 
   void* pixels = bytes != 0 ? std::calloc(bytes, 1) : nullptr;
-  if (pixels != nullptr) std::memcpy(pixels, data + 6, bytes < available ? bytes : available);
+  if (pixels != nullptr) std::memcpy(pixels, data + kHeaderBytes, std::min(bytes, available));
   // A null pointer with a length the library claims is the other lie to
   // survive.
   const bool nullData = (data[5] & 4) != 0;
@@ -120,9 +145,10 @@
 
   const int64_t blocksBefore = hsLiveBlocks();
   const int64_t imagesBefore = hsLiveImages();
-  HostImage images[4] = {};
+  const int32_t position = frame->live;
   int32_t created = -1;
-  const Herror result = hacq::channelToImages(nullptr, channel, images, 0, &created);
+  const Herror result =
+      hacq::channelToImages(nullptr, channel, frame->images, position, &created);
   hsFailNthCall(HS_FN_NEW_IMAGE, 0, 0);
 
   const Format* format = formatOf(channel.dataFormat);
@@ -140,28 +166,54 @@
     // caller to release.
     FUZZ_CHECK(result == kRefusal && created == 0);
     FUZZ_CHECK(hsLiveImages() == imagesBefore + refused - 1);
-    for (int32_t i = 0; i < refused - 1; ++i) hsFreeImage(&images[i]);
+    frame->live = position + refused - 1;
   } else {
     FUZZ_CHECK(result == H_MSG_OK && created == format->images);
     FUZZ_CHECK(hsLiveImages() == imagesBefore + created);
     FUZZ_CHECK(hsMessageCount() == 0);
-    const std::vector<std::vector<uint8_t>> want = reference(*format, channel);
-    for (int32_t i = 0; i < created; ++i) {
-      const HostImage& image = images[i];
-      const std::vector<uint8_t>& expected = want[static_cast<size_t>(i)];
-      FUZZ_CHECK(image.kind == format->hostType);
-      FUZZ_CHECK(image.width == channel.width && image.height == channel.height);
-      FUZZ_CHECK(hsImageBytes(&image) == static_cast<int64_t>(expected.size()));
-      if (!expected.empty()) {
-        FUZZ_CHECK(std::memcmp(image.pixel, expected.data(), expected.size()) == 0);
-      }
-      if (format->sixteenBits) FUZZ_CHECK(image.bitsPerPixel == 16);
+    for (const std::vector<uint8_t>& image : reference(*format, channel)) {
+      frame->expected.push_back({format, channel.width, channel.height, image});
     }
-    FUZZ_CHECK(images[created].pixel == nullptr);  // nothing beyond its images
-    for (int32_t i = 0; i < created; ++i) hsFreeImage(&images[i]);
-  }
-  FUZZ_CHECK(hsLiveImages() == imagesBefore);
+    frame->live = position + created;
+  }
+  if (result == H_MSG_OK) {
+    FUZZ_CHECK(frame->images[frame->live].pixel == nullptr);  // nothing beyond its images
+  }
+  // This channel's images, and those of the channels before it once more.
+  for (size_t i = 0; i < frame->expected.size(); ++i) {
+    checkImage(frame->images[i], frame->expected[i]);
+  }
   FUZZ_CHECK(hsLiveBlocks() == blocksBefore);
   std::free(pixels);
+  return result == H_MSG_OK;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = [] {
+    hsReset();
+    hsSetEcho(0);
+    return true;
+  }();
+  (void)quiet;
+  if (size < kHeaderBytes) return 0;
+
+  // The first header's top bits say how many channels the frame has (clear:
+  // one). Each gets an equal share of the input with room for its header, the
+  // last one also what is left over.
+  const size_t wanted = 1 + (data[5] >> 5) % kMaxChannels;
+  const size_t channels = std::min(wanted, size / kHeaderBytes);
+  const size_t share = size / channels;
+
+  const int64_t imagesBefore = hsLiveImages();
+  Frame frame;
+  bool goesOn = true;
+  for (size_t c = 0; goesOn && c < channels; ++c) {
+    const size_t begin = c * share;
+    goesOn = convertChannel(data + begin, c + 1 == channels ? size - begin : share, &frame);
+  }
+  for (int32_t i = 0; i < frame.live; ++i) hsFreeImage(&frame.images[i]);
+  FUZZ_CHECK(hsLiveImages() == imagesBefore);
   return 0;
 }
